TPty::Write blocks for as long as the terminal is full, so a test whose reader has stopped hangs without a message. Let a test run set DOZEDODUR_TEST_WRITE_LIMIT_MS to a positive number of milliseconds. A write that gets no byte into the terminal for that long should then throw an error naming the terminal and the bytes left. Unset or empty keeps unlimited waiting, and any other value is an error. Write should also wait, not fail, when the master is non-blocking because of a TRepeatingWriter, which should restore the former mode when it goes.

TPty::Write loops over the bytes and calls write on master_. It retries on EINTR and passes every other error to Fail. On a blocking descriptor a full terminal produces no error at all: the call stays in the kernel until somebody reads the slave. If the program under test has stopped reading, the test thread stays there too, and nothing says which terminal was involved or how much was still to go.

The same loop has the opposite problem when the master is non-blocking. The TRepeatingWriter constructor sets O_NONBLOCK on the descriptor it borrows and does not save the former flags, so nothing can put them back later. A Write during that time, or after it, gets EAGAIN from a full terminal, and the loop turns that into an exception. The header promises that Write blocks while the buffer is full, so both cases concern how Write waits, and I want to treat them together.

The limit has to be opt-in. Write is called from many application and port tests, and some of them may legitimately wait a long time for a slow reader. A fixed limit would be a guess imposed on all of them. An environment variable lets an automated run choose a value, and it needs no new parameter or declaration. The support code already uses the environment for DOZEDODUR_PORTS, so I follow that prefix.

I measure the time since the last byte went in, not the total time of the call. A large write into a slowly read terminal is healthy as long as it advances, and a total limit would punish size instead of a stall. So the loop keeps a lastProgress time, renews it after each successful write, and compares it with the limit only after EAGAIN.

Polling before a blocking write would not be enough. POLLOUT only says that there is some room, and a blocking write of more bytes than fit would still wait in the kernel, beyond the reach of any deadline. The master therefore has to be non-blocking while a limited Write runs. ReadSent already switches the mode this way for its reads and restores the flags afterwards, so I move that into a small scoped class, TNonBlocking, which Write, ReadSent and the repeating writer can all use. The destructor also restores the mode when Write leaves by an exception.

Without a limit I leave the mode alone. Switching it has a cost when two threads use one terminal: one thread could restore blocking mode while the other is in the middle of ReadSent, whose last read would then wait. That overlap is possible only when a limit is set, a repeating writer is being destroyed or two threads are in ReadSent at once, and I accept it there instead of adding a lock. The unlimited path on a blocking master makes the same write calls as today.

Take a Write of 10000 bytes, and suppose the terminal /dev/pts/4 takes 4096 of them and nobody reads. Today the call never returns. With the variable set to 250, the first write returns 4096, the next ones give EAGAIN, and once 250 ms have passed without progress the call throws "write to pseudo-terminal master /dev/pts/4: no room for 250 ms, 5904 bytes not written". With the variable unset, that call still waits as it does now.

Now take the same 10000 bytes while a TRepeatingWriter is alive and no limit is set. Under the present lines the second write returns -1 with EAGAIN, and Fail throws with the system's text for that error. Under the new lines EAGAIN leads to a short wait and another attempt, so the call finishes once a reader makes enough room.

The wait itself goes into AwaitRoom, which polls for POLLOUT for at most 5 ms, the figure that the repeating writer's loop already uses. Short slices suit both callers: the writer must notice stop, and Write must notice its deadline. Because Write always tries again after a wait, a terminal that has room by then is used before the limit is checked again. The price is that the error may come a few milliseconds after the limit, which does not matter here.

One detail needs care. When no process has the slave open, Linux reports POLLHUP on the master immediately, whatever the timeout. A full terminal would then make either loop spin at full speed. AwaitRoom therefore sleeps for 1 ms when poll reports something other than POLLOUT. The repeating writer's loop benefits as well, since today it ignores what poll returns.

For the repeating writer, the scoped mode becomes a member of TImpl. It is set up when TImpl is constructed, which is still before the thread starts, so the reason in the old comment holds: a blocked write would never look at stop. The thread has to be joined before TImpl goes, so the flags come back only when that thread is not writing through that descriptor any more. The rule that the writer must go before the terminal is hung up matters a little more now, and the comment at the top already states it.

Parsing should be strict, because a mistyped limit that is silently ignored brings back the hang it was meant to prevent. An empty value counts as unset. For "10x", from_chars stops before the end of the text, and for "0" or "-5" the count is not positive, so each of them throws an error that quotes the text. A number too large for an int leaves the count at 0 and is refused in the same way.

I read the variable once, on the first Write, and keep the result. TScopedPortMap calls setenv, and Write probably runs on other threads in some tests, where getenv on every call could race with it. The consequence is that changing the variable after the first Write has no effect in that process. That suits a setting for a whole run, but a test of the limit has to set it before the process writes anything. A refused value is not kept, so every later Write reports it again.

A test in a process of its own should set a small limit, write more than the terminal holds with no reader, and expect the exception to contain the slave path and a non-zero number of bytes. A second test should drain the slave slowly enough that the whole write exceeds the limit while each gap stays below it, and expect success. Without a limit, a test should fill the terminal while a repeating writer exists, start a reader, and expect Write to return. It should also compare the flags of MasterFd() before the writer is made and after it is destroyed. A Write after HangUp should still report the bad descriptor, since TNonBlocking does nothing when it cannot read the flags.

@@ -4,6 +4,10 @@
  * master over and over, and a scoped environment variable carries the port map. The repeating
  * writer borrows the master's descriptor, so it has to go before the terminal is hung up or
  * destroyed.
+ *
+ * DOZEDODUR_TEST_WRITE_LIMIT_MS in the environment of the tests limits how long TPty::Write waits
+ * for room without getting a byte in; a write that stalls for longer throws. Unset or empty, it
+ * waits for ever.
  */
 #include "tests/support/Pty.h"
 
@@ -17,6 +21,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -28,6 +34,54 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+constexpr const char* kWriteLimitVariable = "DOZEDODUR_TEST_WRITE_LIMIT_MS";
+
+// The limit on a stalled TPty::Write, if the environment sets one. Read only once: a getenv in
+// every write could meet the setenv of a TScopedPortMap on another thread.
+std::optional<std::chrono::milliseconds> WriteLimit() {
+  static const auto limit = []() -> std::optional<std::chrono::milliseconds> {
+    const char* text = std::getenv(kWriteLimitVariable);
+    if (!text || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    // Stays 0 when the text is no number or one too large for an int.
+    int count = 0;
+    const auto parsed = std::from_chars(text, end, count);
+    if (parsed.ptr != end || count <= 0)
+      throw std::runtime_error(std::string(kWriteLimitVariable) + " is not a positive number of milliseconds: " + text);
+    return std::chrono::milliseconds(count);
+  }();
+  return limit;
+}
+
+// Makes a descriptor non-blocking for its lifetime and restores the former flags after. Does
+// nothing to a descriptor that is not open.
+class TNonBlocking {
+public:
+  explicit TNonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~TNonBlocking() {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+  }
+  TNonBlocking(const TNonBlocking&) = delete;
+  TNonBlocking& operator=(const TNonBlocking&) = delete;
+
+private:
+  int fd_;
+  int flags_;
+};
+
+// Waits for room in a full terminal, but only for a few milliseconds: the caller tries its write
+// again and decides whether to go on.
+void AwaitRoom(int master) {
+  pollfd p{master, POLLOUT, 0};
+  if (poll(&p, 1, 5) > 0 && !(p.revents & POLLOUT)) {
+    // While nobody has the slave open, poll reports the hang-up at once, and the caller would
+    // spin.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -96,21 +150,34 @@
 }
 
 void TPty::Write(std::string_view bytes) {
+  using TClock = std::chrono::steady_clock;
+  const auto limit = WriteLimit();
+  // A blocking write would wait in the kernel, past any limit.
+  std::optional<TNonBlocking> nonBlocking;
+  if (limit) nonBlocking.emplace(master_);
+  auto lastProgress = TClock::now();
   while (!bytes.empty()) {
     const ssize_t n = write(master_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      Fail("write to pseudo-terminal master " + slavePath_);
+      // EAGAIN also comes without a limit, while a TRepeatingWriter has the master non-blocking.
+      if (errno != EAGAIN) Fail("write to pseudo-terminal master " + slavePath_);
+      if (limit && TClock::now() - lastProgress >= *limit)
+        throw std::runtime_error("write to pseudo-terminal master " + slavePath_ + ": no room for " +
+                                 std::to_string(limit->count()) + " ms, " + std::to_string(bytes.size()) +
+                                 " bytes not written");
+      AwaitRoom(master_);
+      continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    lastProgress = TClock::now();
   }
 }
 
 std::string TPty::ReadSent() {
   std::string sent;
-  const int flags = fcntl(master_, F_GETFL);
-  // Without this the last read would wait for more bytes; the former flags come back afterwards.
-  fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+  // Without this the last read would wait for more bytes.
+  const TNonBlocking nonBlocking(master_);
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(master_, buffer, sizeof buffer);
@@ -118,7 +185,6 @@
     if (n <= 0) break;
     sent.append(buffer, static_cast<std::size_t>(n));
   }
-  fcntl(master_, F_SETFL, flags);
   return sent;
 }
 
@@ -131,9 +197,12 @@
 
 struct TRepeatingWriter::TImpl {
   TImpl(int masterFd, std::string bytes, std::chrono::microseconds pauseBetween)
-      : fd(masterFd), pattern(std::move(bytes)), pause(pauseBetween) {}
+      : fd(masterFd), nonBlocking(masterFd), pattern(std::move(bytes)), pause(pauseBetween) {}
 
   int fd;
+  // In force before the thread starts: a write blocked on a full terminal would never look at
+  // stop, and the join would hang. The former mode comes back after the join.
+  TNonBlocking nonBlocking;
   std::string pattern;
   std::chrono::microseconds pause;
   std::atomic<bool> stop{false};
@@ -148,9 +217,9 @@
           pending.remove_prefix(static_cast<std::size_t>(n));
           continue;
         }
-        pollfd p{fd, POLLOUT, 0};
-        // The 5 ms limit lets the loop notice stop even if nobody ever empties the terminal.
-        poll(&p, 1, 5);
+        // Returns after a few milliseconds at most, so the loop notices stop even if nobody ever
+        // empties the terminal.
+        AwaitRoom(fd);
       }
       if (pause.count() > 0) std::this_thread::sleep_for(pause);
     }
@@ -159,9 +228,6 @@
 
 TRepeatingWriter::TRepeatingWriter(TPty& pty, std::string pattern, std::chrono::microseconds pause)
     : impl_(std::make_unique<TImpl>(pty.MasterFd(), std::move(pattern), pause)) {
-  // Set before the thread starts: a write blocked on a full terminal would never look at stop, and
-  // the destructor's join would hang.
-  fcntl(impl_->fd, F_SETFL, fcntl(impl_->fd, F_GETFL) | O_NONBLOCK);
   impl_->thread = std::thread([this] { impl_->Run(); });
 }
 
